The ledger comparisons in the demo charging tests leave out the amount a charge asked for. A tick that asks for 6 credits and gets only 4 therefore reads the same as a full charge of 4. The GUEST run-out test checks the number of rows and the last row, so the twenty before it could hold wrong amounts, times or balances. Please have the compared rows show both the amount asked and the amount taken, check the GUEST caller's whole ledger, and cover a caller whose remaining credits pay for only part of a tick.

The fixture's `ledger()` helper turns each `LedgerRow` into one line of text, and the first-tick test compares those lines with literals. The text contains `r.charged`, the post-paid star and `r.balance`, but not `r.amount`. In `LedgerRow`, `amount` is what was asked and `charged` is what was taken from the balance. The two differ exactly when a pre-paid balance does not cover a tick, and that is the situation these tests are meant to describe.

A concrete row shows the loss. Suppose a GUEST charge asks for 6, the balance holds 4, and 4 are taken. The present format ends that row in `GUEST 4 =0`, which is also what a correctly computed charge of 4 against a balance of 4 would print. With both numbers in the text the row ends in `GUEST 4/6 =0`, while the full charge of 4 would end in `4/4 =0`. A wrong price and a short payment can then no longer be mistaken for each other.

The run-out test works around the helper by reading raw rows. It asserts that there are 21, that the last one asked for 6, and that it took 0. The twenty rows before it are only counted. If the seventh row took 5 and the eighth took 7, the total would be unchanged and all three assertions would still hold. With the full comparison the seventh row must read 10:01:45, `6/6` and `=78`, so a row with `5/6 =79` fails and the output shows which tick is wrong.

I put the second number into the helper instead of adding separate `amount` assertions next to each comparison. The helper is the one place that decides what a ledger comparison sees, so a test that uses it gets the stronger check without extra lines. The order is taken, then asked, separated by a slash, and the star still follows the numbers. A short comment above the helper explains the notation, because `4/6` is not obvious to someone who meets it first in a failure message.

The helper also needs to accept a `LedgerFilter`, since the run-out test reads one user's rows. I give the parameter an empty default, so the bare `ledger()` call in the first-tick test still returns every row. The four literals there become `5/5`, `4/4*`, `6/6*` and `6/6`. Those follow from how `AccountStore::charge` is documented: a post-paid charge takes the whole amount, and a pre-paid one does too when the balance covers it. The balances in those rows stay as they are.

For the run-out test I build the expected rows in a loop instead of writing out twenty literals. Tick n falls n times 15 seconds after 10:00:00, so the minute is `tick / 4` and the second is `tick % 4 * 15`. The balance after it is `120 - 6 * tick`. Tick 20 gives 10:05:00 and a balance of 0, and the row after it is 10:05:15 with `0/6 =0`. Comparing the whole vector covers the old size, `amount` and `charged` assertions, so no check is lost when they go.

That run never produces a partial payment, because 120 divides evenly by 6: the charge goes from a full 6 straight to 0. The documented rule that a short pre-paid charge takes what is left therefore needs its own case. I bring the balance down to 10, so the first tick takes `6/6` and leaves 4, and the second takes `4/6` and leaves 0. The caller must still be logged on after the first tick and be off after the second. One further 15 seconds must add no third row.

I lower the balance after logon, not before. `Host::log_on` for a stored account requires enough credit for one minute at the announced price, and 10 credits is probably below that at 6 a tick, so the caller would be refused before any tick ran. `credit` with -110 does the job and returns the new balance, which the test checks. It also writes a ledger row of its own at 10:00:00, so the filter starts at 10:00:15 and admits only the charges.

The one assumption I rely on is that a partly paid tick ends the session just as an unpaid one does. The store reports `out_of_credit` for both, so the module probably treats them alike. The new case pins that behaviour down. I also extend the comment at the top of the file so that it mentions the last charge taking what is left. Only the tests change; the charging code stays as it is.

@@ -2,7 +2,8 @@
 // host with the VELKO module, the host clock in manual mode on a Monday
 // morning: each caller is charged the day rate of the channel's group plus
 // the class surcharge, the NORMAL caller on group 2 is charged as LOCAL, the
-// GUEST caller is turned away on group 2 and runs out of credit on group 1.
+// GUEST caller is turned away on group 2 and runs out of credit on group 1,
+// where the last charge takes what is left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
     LogonOutcome log_on(int16_t channel, const char *user) {
         return host->log_on(channel, *host->accounts().find(user));
     }
-    std::vector<std::string> ledger() {
+    // The rows FILTER admits as text. The charge reads taken/asked, so a charge
+    // the balance did not cover shows; * is post-paid, = the balance after it.
+    std::vector<std::string> ledger(const LedgerFilter &filter = {}) {
         std::vector<std::string> rows;
-        for (const LedgerRow &r : host->accounts().ledger({}))
-            rows.push_back(fmt::format("{} ch{} g{} {} {} {}{} ={}", r.time, r.channel, r.channel_group, r.user_id,
-                                       r.class_name, r.charged, r.flag ? "*" : "", r.balance));
+        for (const LedgerRow &r : host->accounts().ledger(filter))
+            rows.push_back(fmt::format("{} ch{} g{} {} {} {}/{}{} ={}", r.time, r.channel, r.channel_group, r.user_id,
+                                       r.class_name, r.charged, r.amount, r.flag ? "*" : "", r.balance));
         return rows;
     }
 
@@ -59,10 +62,10 @@
 
     host->loop().advance_seconds(15);
     EXPECT_EQ(ledger(), (std::vector<std::string>{
-                            "2024-05-06 10:00:15 ch0 g1 Anna NORMAL 5 =4995",
-                            "2024-05-06 10:00:15 ch1 g1 SYSOP SYSOP 4* =-4",
-                            "2024-05-06 10:00:15 ch4 g2 Bert POSTPAID 6* =-6",
-                            "2024-05-06 10:00:15 ch6 g2 Anna LOCAL 6 =4989",
+                            "2024-05-06 10:00:15 ch0 g1 Anna NORMAL 5/5 =4995",
+                            "2024-05-06 10:00:15 ch1 g1 SYSOP SYSOP 4/4* =-4",
+                            "2024-05-06 10:00:15 ch4 g2 Bert POSTPAID 6/6* =-6",
+                            "2024-05-06 10:00:15 ch6 g2 Anna LOCAL 6/6 =4989",
                         }));
 }
 
@@ -75,10 +78,32 @@
     EXPECT_FALSE(is_logged_on(session_of(2).status));
     LedgerFilter gus;
     gus.user_id = "Gus";
-    std::vector<LedgerRow> rows = host->accounts().ledger(gus);
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows.back().amount, 6);
-    EXPECT_EQ(rows.back().charged, 0);
+    std::vector<std::string> expected;
+    for (int tick = 1; tick <= 20; ++tick)  // each paid in full
+        expected.push_back(fmt::format("2024-05-06 10:{:02}:{:02} ch2 g1 Gus GUEST 6/6 ={}", tick / 4, tick % 4 * 15,
+                                       120 - 6 * tick));
+    expected.push_back("2024-05-06 10:05:15 ch2 g1 Gus GUEST 0/6 =0");  // nothing left to take
+    EXPECT_EQ(ledger(gus), expected);
+}
+
+TEST_F(DemoHost, LastChargeTakesWhatIsLeft) {
+    EXPECT_FALSE(log_on(2, "Gus").turned_away);
+    // 10 credits left, taken away after the logon, which asks for a minute's worth.
+    EXPECT_EQ(host->accounts().credit("Gus", -110, "2024-05-06 10:00:00"), 10);
+    host->loop().advance_seconds(15);
+    EXPECT_TRUE(is_logged_on(session_of(2).status));
+    host->loop().advance_seconds(15);  // 4 credits for a tick of 6
+    EXPECT_FALSE(is_logged_on(session_of(2).status));
+    EXPECT_EQ(host->accounts().find("Gus")->balance, 0);
+    host->loop().advance_seconds(15);  // gone: not charged again
+
+    LedgerFilter charges;
+    charges.user_id = "Gus";
+    charges.since = "2024-05-06 10:00:15";  // without the row of the credit above
+    EXPECT_EQ(ledger(charges), (std::vector<std::string>{
+                                   "2024-05-06 10:00:15 ch2 g1 Gus GUEST 6/6 =4",
+                                   "2024-05-06 10:00:30 ch2 g1 Gus GUEST 4/6 =0",
+                               }));
 }
 
 }  // namespace
